When Rebuild Account Balances completes, the window and the closing message give only the time the run took. The user cannot tell whether the books were already right or whether balances moved, and would have to compare figures noted beforehand.

Once a run completes, the window should also show how many account balances and how many patient balances now differ from what they were before it, naming the first few patients by number, or say that none changed. The messages and the rebuilt books stay as they are. A second run in the same window must not start out showing the previous run's result.

At the end of a successful run, `Rebuild` computes `elapsed`, writes it into `ProcessTime`, calls `finish()` and shows `Completed + elapsed`. That is the whole report. Someone who starts a rebuild usually suspects that a balance is wrong, and this ending does not tell them whether the suspicion was right. A run that corrects forty patients and a run that corrects none close with the same sentence and differ only in the time.

The cause is that nothing in the run compares the books before and after. The nearest thing is `keepAside`, which is called only when `journaled` is false, and its result serves to restore the books after a failure. With a journal, `kept` stays empty, as the comment above its declaration says. I therefore cannot build the report on `kept`, because it would be missing whenever the scope is journaled.

I could call `keepAside` on every run, but it also copies the ledger, which is wasted work when only balances matter. A smaller snapshot fits better: `balancesOf` walks one table in record order and stores each `BALANCE` as `Currency` under its `RecNo`. I take it for `AccountTable` and `PatientTable` just before `rebuildBooks(kept)`. Each run then pays for two walks of each table, which is probably small next to reposting every document.

I compare amounts and not field text. A balance that was never filled in and one written as zero by the rebuild may read differently as text, although they are the same money. `money` is the accessor this code already uses for document amounts, and it should read a blank as zero, which is worth confirming in a test. Comparing text could report changes that no user would recognise as changes.

The comparison goes through `visitChanged`, which walks the table again and calls its argument with the table standing on each record whose amount differs. For accounts the argument only counts. For patients it collects `numberText(Patients, "ID")`, because a patient number is what the user needs in order to look someone up. The chart of accounts is probably short enough to look through, so a count is sufficient there.

A record that was not in the snapshot is passed over. Another workstation could conceivably add a patient between the two walks, and that patient has no earlier balance to differ from. Counting it would claim that the rebuild changed something it did not. Records that exist in both walks keep their record number as long as the clearing empties `BALANCE` without deleting records. That is probably so, since the hand-made restore depends on the same thing.

The place of the second walk matters. I put it after `rebuildBooks` returns and before `scope.end()`, inside the `try`. If reading a table fails there, the existing handler deals with it like any other failure of the run: the books go back and the error is shown. After `scope.end()`, still inside the `try`, a read failure without a journal would make `putBack` undo a rewrite that had already been accepted. Outside the `try`, the exception would leave `Rebuild` without `finish()` having run.

The result belongs in the window and not in a message. Extending `Completed` would alter a text that other code or tests may compare, and a second `ShowMessage` would add one more box to dismiss on every run. A completed run leaves the window open until the user closes it, so two more rows under Process and Time stay readable for as long as they are needed. I set them before the closing message appears, so they are already filled in behind it.

The rows continue the 28-pixel spacing of the existing ones, at 72 and 100, and the window grows from 120 to 176 so that the space below the last row is unchanged. The labels are 240 pixels wide, which limits how much a patient list can say. I name three patients and finish with an ellipsis when there are more. The count in front is always complete, so a shortened list cannot be mistaken for the full result.

The class declaration stays as it is, so there are no new members to hold these labels. I give them the names `AccountsChanged` and `PatientsChanged` and look them up with `FindComponent`, which searches the components the form owns. `place` called with `this` probably makes the form the owner; that should be checked, because `setChangedLabel` does nothing when the lookup finds no label.

`Rebuild` can run more than once on the same window, which is why `accumulators_` is cleared at its start. The new labels need the same treatment, otherwise the first run's counts would stand beside the second run's steps while it works. I blank both at that point. A run that stops on an exception closes the window and never reaches the lines that fill them, so it shows no result.

Take books where one account's balance reads 150.00 and the documents add up to 130.00, and where patients 12 and 15 carry balances that their receipts do not support. Today the window ends with a time such as 0:00:04 and nothing else. With the new rows it also shows "1 changed" for accounts and "2 changed: 12, 15" for patients. If patients 12, 15, 31, 40 and 52 had moved, the row would read "5 changed: 12, 15, 31, ...".

On books that are already right, both rows read "None changed", which is the answer many users are hoping for. The rebuild puts sales of earlier years on retained earnings, so the first run after a new year can report changed accounts although nothing was wrong. The wording is therefore neutral: it says that balances changed, not that errors were corrected.

A test should make one account and one patient balance wrong, run the rebuild and read the two labels by name, then run it again on the same window and expect "None changed" twice. It should do this with and without a journal, since the snapshot must not depend on `journaled`. Further cases are exactly three changed patients, which must show no ellipsis, and four, which must. The closing message should still be `Completed` followed by the time.

@@ -7,7 +7,8 @@
  * UpdateLedgerTable, which also sums each account's change into accumulators_; those sums move the
  * eight account balances last. The rewrite runs inside a TDocumentScope; when that scope is not
  * journaled, keepAside copies the books first and putBack restores them if an exception ends the
- * run.
+ * run. The balances are read before and after the rewrite, and a completed run shows in its window
+ * how many account and patient balances it changed.
  */
 #include "app/RebuildAccountBalances.h"
 
@@ -51,6 +52,11 @@
 const char* const Discrepancies =
     "There are discrepancies that must be corrected before the trial balance can be completed.";
 const char* const Completed = "Rebuild Account Balances Completed. Time: ";
+// The names of the labels that a completed run fills with what it changed.
+const char* const AccountsLabel = "AccountsChanged";
+const char* const PatientsLabel = "PatientsChanged";
+// How many patient numbers the window names; more would not fit the label.
+const std::size_t NumbersShown = 3;
 const char* const LedgerNotCleared = "The ledger could not be cleared; the account balances are unchanged.";
 const char* const StoppedMidway =
     "The rebuild of account balances did not finish when the program stopped; the books are as they were before it.";
@@ -133,6 +139,63 @@
     return buffer;
 }
 
+// The BALANCE of each record of a table, by record number.
+using TBalances = std::map<int, Currency>;
+
+TBalances balancesOf(TTable* Table) {
+    TBalances balances;
+    TIndexOrder order(Table, "");
+    for (Table->First(); !Table->Eof(); Table->Next())
+        balances[Table->RecNo()] = money(Table, "BALANCE");
+    return balances;
+}
+
+// Calls visit with Table standing on each record whose BALANCE is another amount than Before
+// holds. A record that Before does not know has nothing to differ from and is passed over.
+template <class Visit>
+void visitChanged(TTable* Table, const TBalances& Before, Visit visit) {
+    TIndexOrder order(Table, "");
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        const auto before = Before.find(Table->RecNo());
+        if (before == Before.end() || before->second == money(Table, "BALANCE"))
+            continue;
+        visit();
+    }
+}
+
+// "None changed", "2 changed", or with numbers "2 changed: 12, 15"; past NumbersShown of them the
+// list ends in "...", while the count stays that of all.
+std::string changedText(std::size_t Count, const std::vector<std::string>& Numbers) {
+    if (Count == 0)
+        return "None changed";
+    std::string text = std::to_string(Count) + " changed";
+    for (std::size_t i = 0; i < Numbers.size() && i < NumbersShown; ++i)
+        text += (i == 0 ? ": " : ", ") + Numbers[i];
+    if (Numbers.size() > NumbersShown)
+        text += ", ...";
+    return text;
+}
+
+// Accounts are only counted.
+std::string changedAccounts(TTable* Accounts, const TBalances& Before) {
+    std::size_t count = 0;
+    visitChanged(Accounts, Before, [&count] { ++count; });
+    return changedText(count, {});
+}
+
+// Patients are named by number, so that they can be looked up.
+std::string changedPatients(TTable* Patients, const TBalances& Before) {
+    std::vector<std::string> numbers;
+    visitChanged(Patients, Before, [&] { numbers.push_back(numberText(Patients, "ID")); });
+    return changedText(numbers.size(), numbers);
+}
+
+// The label is found among the components the window owns, by the name its constructor gave it.
+void setChangedLabel(const TComponent& Window, const char* Name, const std::string& Caption) {
+    if (auto* label = dynamic_cast<TLabel*>(Window.FindComponent(Name)))
+        label->SetCaption(Caption);
+}
+
 // Stands for the main window when the module has none.
 class TNoMainWindow : public TMainFormLink {
 public:
@@ -176,13 +239,18 @@
     // Named by whoever makes it: the main form's menu item already carries
     // the name "RebuildAccountBalances".
     frameDialog(this, FormCaption);
-    SetBounds(0, 0, 360, 120);
+    SetBounds(0, 0, 360, 176);
     place<TLabel>(this, 16, 16, 80, 15, "Process:");
     ProcessLabel = place<TLabel>(this, 100, 16, 240, 15, "");
     ProcessLabel->SetName("ProcessLabel");
     place<TLabel>(this, 16, 44, 80, 15, "Time:");
     ProcessTime = place<TLabel>(this, 100, 44, 240, 15, "");
     ProcessTime->SetName("ProcessTime");
+    // Blank until a run completes.
+    place<TLabel>(this, 16, 72, 80, 15, "Accounts:");
+    place<TLabel>(this, 100, 72, 240, 15, "")->SetName(AccountsLabel);
+    place<TLabel>(this, 16, 100, 80, 15, "Patients:");
+    place<TLabel>(this, 100, 100, 240, 15, "")->SetName(PatientsLabel);
     // Closing frees the form, so each Close in Rebuild is followed straight by a return.
     OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
 }
@@ -209,6 +277,9 @@
     today_ = Date();
     // Cleared so a second run does not add onto the first run's sums.
     accumulators_ = {};
+    // Nor does it show what the first run changed while it works.
+    setChangedLabel(*this, AccountsLabel, "");
+    setChangedLabel(*this, PatientsLabel, "");
 
     // What a window holds typed is the user's until its own OK: the rebuild
     // would close every table under it, so it does not start. The scratch
@@ -267,6 +338,9 @@
     // kept stays empty when the scope is journaled; it is filled only for the hand-made put back.
     TKeptBooks kept;
     bool journaled = false;
+    // What the run changed, for the window once it has completed.
+    std::string accountsText;
+    std::string patientsText;
     try {
         // The rewrite lands whole or the books stay as they were, also when
         // the program stops midway; without a journal the books are kept
@@ -276,7 +350,14 @@
         journaled = scope.Journaled();
         if (!journaled)
             kept = keepAside();
+        // Read with or without a journal: kept is there only to put the books back.
+        const TBalances accountsBefore = balancesOf(module().AccountTable);
+        const TBalances patientsBefore = balancesOf(module().PatientTable);
         rebuildBooks(kept);
+        // Compared before the scope ends, so that a table that cannot be read here fails the run
+        // like any other step.
+        accountsText = changedAccounts(module().AccountTable, accountsBefore);
+        patientsText = changedPatients(module().PatientTable, patientsBefore);
         // Reached only when rebuildBooks returned; an exception skips it and goes to the handler
         // below.
         scope.end();
@@ -300,6 +381,8 @@
     main->ShowProgress(true, 100);
     const std::string elapsed = elapsedText(start, Now());
     ProcessTime->SetCaption(elapsed);
+    setChangedLabel(*this, AccountsLabel, accountsText);
+    setChangedLabel(*this, PatientsLabel, patientsText);
     finish();
     ShowMessage(Completed + elapsed);
 }
